The entry tests start the program with a song named by a relative path, but they only promise a clean end and clean settings. A program that failed to find that song would still pass. We want a test that such a song is really loaded, because this is how users usually name files in a shell.

The header comment describes a run with a damaged config.ini and a song named by a relative path. What it promises about that run is that SIGTERM ends it in bounded time with exit status 0 and that the settings it writes are clean. Neither promise depends on the song. If the entry resolved the relative path against the wrong folder, the program could start without a song, end on SIGTERM with status 0 and write the same settings, and the stated expectations would still hold.

The engine log is the natural evidence: with `-log` the program writes a "Song loaded: " entry holding the path and the quoted title. I prefer a test of its own to adding `-log` to the damaged-configuration run. That run stands for a plain start, and a failure there would mix a settings fault with a path fault. The new test starts from an empty data folder, so the spelling of the path is the one unusual thing about it.

The path comes from `std::filesystem::relative`, and the test first asserts `is_relative()`, so it cannot quietly turn into a test of an absolute path. I do not know whether the program logs the path as given or makes it absolute first, and either is acceptable. The check therefore looks for the file name followed by the title, which ends the entry in both cases. It reads the log after `Terminate` has returned 0, so it does not see a half-written line.

Take `../corpus/tracker-songs/Fight2.it` as the argument. If the program loads it, the log holds `Fight2.it ("FF1 : Battle Remix")` and a newline, whatever folder prefix comes before, and the test passes. If the program ignores the path, the promises in the present header can still be met, whereas the new test fails: `WaitUntil` gives up after its default 60 seconds and the message names the path. The header comment has to mention the loaded song too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The program as a user starts it, without a display: a damaged config.ini and a song named by a
 // relative path; SIGTERM ends it within a bounded time with exit status 0, and the settings it
 // writes are the file's readable values, its clamped values and the defaults, as Python's
-// configparser reads them. The engine's switches reach the engine through the entry's parse.
+// configparser reads them. A song named by a relative path is loaded, as the engine log shows.
+// The engine's switches reach the engine through the entry's parse.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     if (line.rfind("ALSA: ", 0) == 0) EXPECT_TRUE(alsa.insert(line).second) << line;
 }
 
+// A song named relative to the working folder, as a user types it in a shell, is found and loaded.
+TEST(MainEntryTest, ASongNamedByARelativePathIsLoaded) {
+  KAVO_REQUIRE_CORPUS();
+  kavotest::TempDir data;
+  const std::filesystem::path song = std::filesystem::relative(kavotest::CorpusDir() / "tracker-songs" / "Fight2.it");
+  ASSERT_TRUE(song.is_relative()) << song;
+  kavotest::TChild program({KAVO_PROGRAM, "--windowless", "-log", song.string()},
+                           {"XDG_DATA_HOME=" + data.Path().string(), "DISPLAY="}, (data / "stdout.txt").string());
+  ASSERT_GT(program.Pid, 0);
+  const std::filesystem::path logFile = data / "KavoTracker" / "log.txt";
+  ASSERT_TRUE(kavotest::WaitUntil([&] { return kavotest::ReadFileText(logFile).find("Song loaded: ") != std::string::npos; }))
+      << "the program did not load " << song;
+  ASSERT_EQ(program.Terminate(std::chrono::seconds(60)), 0);
+  const std::string log = kavotest::ReadFileText(logFile);
+  // The folder may be logged as given or made absolute; the file name and the title end the line.
+  EXPECT_NE(log.find(song.filename().string() + " (\"FF1 : Battle Remix\")\n"), std::string::npos) << log;
+}
+
 // What the command line alone decides: the usage text for "--help" (status 0) and for a switch
 // the program does not know (status 2, on standard error); without a display and without
 // "--windowless" the program says so and ends with status 1, leaving no settings behind.
